The slots that back PredefinedReceived are filled from kPredefinedTypes, and nothing checks that list first. A number outside the predefined range, a number used twice, or a record field or list element that refers to a type missing from the list all compile cleanly today. They only go wrong later, while a stream is being decoded. Such mistakes should stop the build with a message saying which rule is broken. Lookups must keep their results.

The loop in PredefinedReceived takes each entry of kPredefinedTypes and uses its id directly as an index into the array behind out. That index is a plain cast to std::size_t with no check, so the loop relies on whoever maintains the list to keep the numbers in range and distinct. The numbers that fields and list elements refer to are not examined there either. The list is written by hand, and a new descriptive record means picking a number and typing several references, so a slip is easy to make and hard to see.

Two examples show the effect. Suppose an entry is numbered 70. The array has kFirstUserId slots, which is 64, so the present loop forms a reference past its end and the behaviour is undefined. Under the new lines, 70 fails the comparison with kFirstUserId, PredefinedNumbersFit returns false and compilation stops. Now suppose a record has a field with id 25, which no predefined type has. At present that compiles, and the fault probably surfaces only when a value of that record is read. With the new lines FindPredefined(25) gives nullptr, PredefinedReferencesResolve returns false and compilation stops there too.

I want this at compile time because kPredefinedTypes is an inline constexpr span and FindPredefined is constexpr, so everything needed is already known to the compiler. Checking inside the loop at run time would need some way to report the failure, and PredefinedReceived returns only a pointer, where nullptr already means that a number has no record or list. A static_assert needs no such channel and costs nothing when a stream is decoded. I keep two functions rather than one so that each failure has its own message, and I put the assertions right before the loop that depends on them.

For the numbers I require strictly ascending order starting above 0. That catches duplicates with one comparison per entry, and it matches the header, which says the list is in the order of the numbers. Without it, a second entry with the same number would select the same slot as the first. Number 0 is refused as well, which fits the value walker, since it asks PredefinedReceived only for ids above 0. For references, an element is checked only when the form is kList, because other forms leave it at its default of 0. Fields can be checked for every entry, since the span is empty by default.

The list as it stands satisfies both rules: its numbers ascend from 1 to 24, and its references all name entries in it. The program therefore compiles as before, and the loop itself is unchanged. A unit test cannot pin down a failed static_assert, so a successful build is the check for the real list. A runtime test is still useful for the results: number 20 should give a record, 22 a list whose element is 21, and 2 should give nullptr.

@@ -60,6 +60,29 @@
   return type;
 }
 
+// Whether each predefined type has a slot of its own below kFirstUserId. The numbers must ascend,
+// so one used twice is found as well.
+constexpr bool PredefinedNumbersFit() {
+  TypeId last = 0;
+  for (const PredefinedType& p : kPredefinedTypes) {
+    if (p.id <= last || p.id >= kFirstUserId) return false;
+    last = p.id;
+  }
+  return true;
+}
+
+// Whether the fields of the predefined records and the elements of the predefined lists are
+// themselves predefined: no stream can define a number that is missing here.
+constexpr bool PredefinedReferencesResolve() {
+  for (const PredefinedType& p : kPredefinedTypes) {
+    if (p.form == PredefinedType::Form::kList && FindPredefined(p.element) == nullptr) return false;
+    for (const PredefinedField& f : p.fields) {
+      if (FindPredefined(f.id) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int KindsSet(const TypeDefinition& d) {
@@ -109,6 +132,11 @@
     // without fields.
     for (ReceivedType& type : *out)
       type.kind = ReceivedType::Kind::kUndescribed;  // numbers that stand for no record or list
+    // The loop below indexes by number without a check of its own.
+    static_assert(PredefinedNumbersFit(),
+                  "predefined types must have ascending numbers above 0 and below kFirstUserId");
+    static_assert(PredefinedReferencesResolve(),
+                  "a predefined record or list refers to a number that is not predefined");
     for (const PredefinedType& p : kPredefinedTypes) {
       ReceivedType& type = (*out)[static_cast<std::size_t>(p.id)];
       if (p.form == PredefinedType::Form::kRecord) {
